WITHIN can only say that two ranks differ by 1 up to some limit, so a game that builds exactly two apart has no way to ask for it. Let WITHIN(M-N) set both bounds, also with the trailing W, and keep WITHIN(N) and WITHIN(NW) answering as they do.

WITHIN reads one number into `limit`, accepts an optional final W, and answers whether `distance` lies between 1 and `limit`. The lower bound is a literal 1 in the return statement, so raising the limit always lets the nearer ranks through as well. An argument such as 2-4 is refused today: the number stops at the dash, which is neither the end of the text nor a W, and the predicate returns 0.

That makes the dash form free to take on a meaning without disturbing any argument that works now. I prefer extending WITHIN to exporting another predicate, because a new name would have to be added to the [FUNCTIONS] entry before a rule could call it, and it would repeat the corner arithmetic. The plug-in interface passes the argument as plain text and upper-cases only letters, so the dash should arrive as written.

The lower bound becomes a variable, `least`, that starts at 1. When a dash follows the first number, that number becomes `least` and a second one is read as `limit`. Both numbers must be present, so 2- and -3 still give false. The W check then applies to whatever follows the last number, which covers both forms. An explicit 0 as the lower bound admits an equal rank, which is useful and worth documenting, while WITHIN(0) stays false because `least` is still 1 there. Reversed bounds such as 4-2 simply match no card.

With a previous five (4) and a current seven (6), the distance is 2: WITHIN(2-2) gives false now and will give true. For a six (5) after the five, WITHIN(2) is true and stays so, whereas WITHIN(2-2) is false. With a previous queen (11) and a current ace (0), WITHIN(2-2W) turns the distance 11 into 2 and becomes true. Tests should pin these down, together with the incomplete ranges, the zero lower bound and the old single-number forms.

@@ -11,6 +11,9 @@
 //                          1 to N. WITHIN(NW) counts around the corner, so that the king
 //                          and the ace are neighbours. False without a previous card.
 //                          "X@WITHIN(1)" is one up or one down.
+// WITHIN(M-N)              rank position: like WITHIN(N), but the ranks differ by M to N;
+//                          WITHIN(M-NW) counts around the corner. "X@WITHIN(2-2)" is
+//                          exactly two up or two down. With M = 0 the same rank passes.
 // PARITY(E) / PARITY(O)    rank position: the rank, counted ace 1 .. king 13, is even /
 //                          odd. PARITY(S) / PARITY(D): of the same / a different parity
 //                          than the previous card's (false without a previous card).
@@ -41,12 +44,21 @@
 DAVAV_RULE_FUNCTION(WITHIN) {
     if (prev < 0 || cur < 0) return 0;
     const char* p = args;
-    const int limit = LeadingNumber(p);
+    int least = 1;
+    int limit = LeadingNumber(p);
+    if (p == args) return 0;
+    if (*p == '-') {
+        // A range: the number already read is its lower bound.
+        const char* const second = ++p;
+        least = limit;
+        limit = LeadingNumber(p);
+        if (p == second) return 0;
+    }
     const bool around = p[0] == 'W' && p[1] == '\0';
-    if (p == args || (!around && p[0] != '\0')) return 0;
+    if (!around && p[0] != '\0') return 0;
     int distance = cur > prev ? cur - prev : prev - cur;
     if (around && 13 - distance < distance) distance = 13 - distance;
-    return distance >= 1 && distance <= limit;
+    return distance >= least && distance <= limit;
 }
 
 DAVAV_RULE_FUNCTION(PARITY) {
